The restore test covers host-written values followed by a state, but not values that arrive after a restored state. That is what happens when a host loads a project and its automation then starts. Cover it in both plug-in formats, with the program set on the host's message thread and on another thread, so that a late restore can't silently win over newer values.

The restore cases combine a program, a set of values and a state in four orders. Each one expects whatever arrived last to win. Either the program or the state can come last, but the values come last only in programThenValues, where there is no state at all. So no case writes values on top of a state that was just restored. A plug-in that held its restored values and put them back over later automation would pass every case in the table.

Adding an entry to restoreCases alone would not be enough, because the body of the loop decides by exclusion. Among the orders that start with the program, any other than programThenState writes strayValues before the chunk, and any other than programThenValues then loads project. An order meant to end with the values would therefore write them first, load the state over them and fall through to projectTexts as the wanted result. The case would pass while testing programThenValuesThenState a second time. The condition for the early write has to name the two orders it is meant for, and the choice of wanted has to recognise both orders that end with the values.

The values must not be written directly after setPluginChunk. A restore probably makes the plug-in report its values to the host, and JUCE's VST3 host may let such a report replace a write it still has queued. The result would then depend on the host's queue rather than on the plug-in. I let the host run with runHostAWhile first, which also matches a project that is loaded and then played. Before the values go out I check that the host's copy shows projectTexts, so the case proves that the state landed and was then replaced. I read only the host's copy at that point, because asking the plug-in for its state is a save, and a save ends the plug-in's wait for reports to be handed back.

I keep the program at the start of the new order instead of beginning with the state. The final check on getCurrentProgram then rests on the same program as the neighbouring cases, and the program can come from either thread as it does there. The thread that writes the values is needed at two points, so it becomes a local lambda, and the values still arrive from a thread other than the message thread.

For programThenState nothing changes: no values are written, the chunk is loaded and projectTexts is wanted. For programThenValues the values follow the program, no chunk is loaded and strayTexts is wanted, as today. For the new order the chunk is loaded, the host's copy must reach projectTexts, the values are written, and strayTexts is wanted both in the host's copy and in the plug-in's state. This relies on the project and the stray values starting from the same program and touching the same parameters, which should be confirmed where they are set up.

@@ -290,6 +290,7 @@
     programThenValues,
     programThenState,
     programThenValuesThenState,
+    programThenStateThenValues,
     stateThenProgram
 };
 
@@ -308,6 +309,8 @@
     { RestoreOrder::programThenState, true, "program (other thread), state" },
     { RestoreOrder::programThenValuesThenState, false, "program, values, state" },
     { RestoreOrder::programThenValuesThenState, true, "program (other thread), values, state" },
+    { RestoreOrder::programThenStateThenValues, false, "program, state, values" },
+    { RestoreOrder::programThenStateThenValues, true, "program (other thread), state, values" },
     { RestoreOrder::stateThenProgram, false, "state, program" },
     { RestoreOrder::stateThenProgram, true, "state, program (other thread)" },
 };
@@ -428,17 +431,30 @@
 
             // Values the host passes on with its next block, as hosts that queue them for the
             // audio thread do: a report of the program arriving meanwhile must not overwrite them.
-            if (c.order != RestoreOrder::programThenState)
+            const auto writeValues = [&]
             {
                 std::thread automation ([&]
                                         {
                                             for (const auto& [index, value] : strayValues)
                                                 host->setValue (index, value); });
                 automation.join();
-            }
+            };
+
+            if (c.order == RestoreOrder::programThenValues || c.order == RestoreOrder::programThenValuesThenState)
+                writeValues();
 
             if (c.order != RestoreOrder::programThenValues)
                 host->setPluginChunk (project);
+
+            if (c.order == RestoreOrder::programThenStateThenValues)
+            {
+                // Automation that starts once the project is loaded: the restored values have
+                // gone out to the host by then, and would else take the place of queued ones.
+                // Only the host's copy is read here, as a save would end the wait for echoes.
+                runHostAWhile (*host);
+                expectHostShows (awaitHostTexts (*host, projectTexts), projectTexts, projectProgram, "host's copy before the values");
+                writeValues();
+            }
         }
         else
         {
@@ -448,9 +464,10 @@
 
         runHostAWhile (*host);
 
-        const auto& wanted = c.order == RestoreOrder::stateThenProgram    ? laterProgramTexts
-                             : c.order == RestoreOrder::programThenValues ? strayTexts
-                                                                          : projectTexts;
+        const auto valuesLast = c.order == RestoreOrder::programThenValues || c.order == RestoreOrder::programThenStateThenValues;
+        const auto& wanted = c.order == RestoreOrder::stateThenProgram ? laterProgramTexts
+                             : valuesLast                              ? strayTexts
+                                                                       : projectTexts;
         const auto program = c.order == RestoreOrder::stateThenProgram ? laterProgram : projectProgram;
         expectHostShows (awaitHostTexts (*host, wanted), wanted, program, "host's copy");
         expectHostShows (heldTexts (*host), wanted, program, "plug-in's state");
